The code that decides what to ask a terminal, and what the terminal then offers, is harder to follow than its rules. The display kind is tested twice in a row when the questions are put together. For an ANSI display, the scroll region and margin settings can be written more than once before they are final, so a reader has to replay the assignments. The choice of picture protocol is mixed in with the cell size handling. Please simplify these decisions so that each rule can be read in one place. Questions and resulting features must stay exactly as they are.

The rules in this code are small, but the control flow hides them. `terminal_questions` tests `kind == DisplayKind::Ansi && xterm_like` and directly afterwards tests `kind != DisplayKind::Ansi`. The two conditions can never both hold, yet they are written as independent `if` statements. A reader has to work out that the palette question and the longer group of questions exclude each other. The comment about BBS terminals also sits above both tests, although it concerns the ANSI side.

The ANSI branch of `features_from_replies` has a similar problem with assignments. It sets `scroll_region` from `primary_attributes`, and a CTerm answer may then overwrite it with true. `left_right_margins` is set to true for CTerm and may then be overwritten by the terminal's own answer. `palette_updates` can be set to true in two separate statements. The result depends on statement order, and no line states the full rule for any of the three features.

Each of these rules fits in one expression. Palette updates are offered if the terminal is a CTerm or gave a palette answer. Scroll regions are offered if it is a CTerm or answered device attributes. For margins, the explicit answer wins, and `cterm` is the fallback, which is what `value_or(replies.cterm)` says on an optional bool. The Terminal branch probably benefits from the same idiom already, since its margins rule is also an answer with a default. With one assignment per feature, the order of the three statements no longer matters.

One detail needs care: the present code only ever raises `palette_updates` to true, whereas a direct assignment can also write false. That is equivalent here because `kPlainAnsiFeatures` leaves `palette_updates` at its default, which is false. The same holds for `left_right_margins`: without an answer and without CTerm it keeps the default false today, and `value_or` yields false as well. If the plain ANSI features ever started with either of these set to true, the direct assignment would override that, which seems right for a value worked out from the replies.

Two examples show that the results agree. Take an ANSI reply with `cterm` true, `primary_attributes` false and `left_right_margins` holding false. Today `scroll_region` is first false and then true, the margins are first true and then false, and `palette_updates` ends up true. The new expressions give true for the scroll region, false for the margins and true for the palette directly. With only `primary_attributes` true, both forms give a scroll region and neither of the other two features.

For the Terminal kind I move the picture protocol choice into a small helper, `choose_pixel_protocol`, which takes the replies and whether the cell size is known. Kitty still comes first, because such a terminal scales the picture itself, and sixel still needs a known cell size. The helper returns `None` explicitly, which matches the default in `kPlainTerminalFeatures`. With `sixel` true and a cell of 10 by 20 pixels, both forms give `Sixel`. With `sixel` true and no cell size from either source, both give `None`, and a kitty answer gives `Kitty` in either case.

I considered splitting `features_from_replies` into one function per display kind. That would move nearly all of its lines for little gain once the ANSI branch is three assignments, and the single test of `kind` at the top is already clear. In `terminal_questions` I keep one test of `kind` with two branches, and the BBS comment moves into the ANSI branch, where it applies. The order of the appended questions does not change, so an ANSI terminal that is not `xterm_like` still gets the CTerm question followed by device attributes, which an existing test expects.

No signature changes, so the launcher's calls are unaffected. The tests worth having are those where the old overwriting mattered: a CTerm that denies margins, a CTerm without device attributes, and a palette answer from a terminal that is no CTerm. For the questions, the case to pin down is an `xterm_like` ANSI terminal, where the palette question is sent but the margin, cell size, window size and kitty questions are not.

@@ -28,14 +28,24 @@
                                 .count());
 }
 
+// A kitty terminal scales the picture to the cells itself; sixel pictures are drawn at the cells'
+// size in pixels, so that size must be known.
+pixels::PixelProtocol choose_pixel_protocol(const input::TerminalReplies& replies,
+                                            bool cell_size_known) {
+    if (replies.kitty_graphics) return pixels::PixelProtocol::Kitty;
+    if (replies.sixel && cell_size_known) return pixels::PixelProtocol::Sixel;
+    return pixels::PixelProtocol::None;
+}
+
 }  // namespace
 
 std::string terminal_questions(DisplayKind kind, bool xterm_like) {
     std::string questions(kAskCterm);
-    // A caller's BBS terminal may print what it does not know, so it is asked only what BBS
-    // terminals answer; a terminal of the xterm line is asked whether it keeps a palette.
-    if (kind == DisplayKind::Ansi && xterm_like) questions.append(kAskPalette);
-    if (kind != DisplayKind::Ansi) {
+    if (kind == DisplayKind::Ansi) {
+        // A caller's BBS terminal may print what it does not know, so it is asked only what BBS
+        // terminals answer; a terminal of the xterm line is asked whether it keeps a palette.
+        if (xterm_like) questions.append(kAskPalette);
+    } else {
         questions.append(kAskMargins)
             .append(kAskCellSize)
             .append(kAskWindowSize)
@@ -92,16 +102,12 @@
                                                int cell_width_px, int cell_height_px) {
     if (kind == DisplayKind::Ansi) {
         output::TerminalFeatures features = output::kPlainAnsiFeatures;
+        // CTerm takes palette changes, scroll regions and left and right margins; a terminal's own
+        // answer about margins goes before that.
+        features.palette_updates = replies.cterm || replies.palette_answer;
         // A terminal that answers device attributes is of the VT100 line, which scrolls regions.
-        features.scroll_region = replies.primary_attributes;
-        // CTerm takes palette changes, scroll regions and left and right margins.
-        if (replies.cterm) {
-            features.palette_updates = true;
-            features.scroll_region = true;
-            features.left_right_margins = true;
-        }
-        if (replies.palette_answer) features.palette_updates = true;
-        if (replies.left_right_margins) features.left_right_margins = *replies.left_right_margins;
+        features.scroll_region = replies.cterm || replies.primary_attributes;
+        features.left_right_margins = replies.left_right_margins.value_or(replies.cterm);
         return features;
     }
     output::TerminalFeatures features = output::kPlainTerminalFeatures;
@@ -109,13 +115,7 @@
     features.cell_width_px = cell_width_px > 0 ? cell_width_px : replies.cell_width_px;
     features.cell_height_px = cell_height_px > 0 ? cell_height_px : replies.cell_height_px;
     const bool cell_size_known = features.cell_width_px > 0 && features.cell_height_px > 0;
-    // A kitty terminal scales the picture to the cells itself; sixel pictures are drawn at the
-    // cells' size in pixels.
-    if (replies.kitty_graphics) {
-        features.pixels = pixels::PixelProtocol::Kitty;
-    } else if (cell_size_known && replies.sixel) {
-        features.pixels = pixels::PixelProtocol::Sixel;
-    }
+    features.pixels = choose_pixel_protocol(replies, cell_size_known);
     return features;
 }
 
